While the application object is being made, Qt's messages are held back in one list that has no protection against concurrent use. Qt calls a message handler on whichever thread logs, so a thread started by a platform plugin can write to that list while the main thread uses it, or reach it after the holding has ended. Either can crash the program at startup or lose a message. Make holding and releasing messages safe when several threads log. Messages should still be printed in the order they were held, and startup failures should keep their present wording and exit status.

StartApplication points the global heldMessages at a local QList, installs HoldMessage as Qt's message handler, constructs the QApplication, restores previousHandler, prints what was held and finally sets heldMessages to nullptr. HoldMessage appends every non-fatal message to that list and treats a fatal one as the end of the program. All of this is correct as long as one thread does the logging, but nothing in the code ensures that.

Qt's contract for a message handler is that it may be called from several threads in parallel. Constructing a QApplication loads a platform plugin, and such plugins, as well as the D-Bus support, can start threads of their own. If one of those threads logs a warning while the main thread logs another, both run heldMessages->append on the same QList. That is a data race: an entry can be lost, or the list's storage can be corrupted.

The end of the holding is worse, because restoring previousHandler does not wait for handlers that are already running. A thread may have entered HoldMessage just before the restore and reach the append afterwards. By then the main thread may be iterating over the list in SayHeldMessages, may have set heldMessages to nullptr, or may have returned, which destroys the local list. There is a smaller gap at the start too: HoldMessage is installed before the assignment to previousHandler has completed, so a fatal message on another thread at that moment could find previousHandler still null.

I want a single std::mutex that guards both globals, with a null heldMessages meaning that nothing is held any more. Installing the handler under that mutex closes the gap at the start, since a handler that runs immediately has to wait until previousHandler is stored. I considered making only the append atomic in some way, but the null check, the append and the end of the holding have to agree with one another. A thread-local list would avoid the sharing, but it would lose the order between threads and leave the main thread no simple way to collect the messages.

Releasing needs more care than taking the lock and printing. The release calls previousHandler directly from StartApplication, not from inside Qt's own dispatch, so Qt's protection against a handler re-entering itself does not apply there. If that handler logged something while the mutex was held, HoldMessage would try to lock the same mutex on the same thread and deadlock. So the release swaps the held messages out under the lock, prints them with the mutex free, and repeats until it finds the list empty. It sets heldMessages to nullptr under that same lock. Only afterwards is previousHandler restored, so messages arriving during the printing join the list and follow the earlier ones.

A handler that arrives after that point finds heldMessages null, unlocks and passes the message with its original context to previousHandler. This has to happen before the check for QtFatalMsg. Once the object is made, a fatal message no longer means that no platform plugin could be started, so Qt should handle it as it does after the handler is restored. In the fatal path during the holding I keep the mutex locked until std::_Exit. DisplayUnreachable and SayHeldMessages then read a list that no other thread can change, and a second fatal message cannot mix its output with the first. Here Qt is already inside its dispatch on this thread and does not call the handler again, so a nested message cannot deadlock.

Take two threads that log "a" and "b" at the same time during construction. Today both appends touch the list unsynchronised, and the result is undefined. With the mutex, the list holds both entries in the order in which the threads took the lock, and they are printed in that order. If a third thread logs "c" while "a" and "b" are being printed, "c" is held and printed in the next round of the loop. If it logs "c" after the list was found empty, "c" goes straight to previousHandler, where today it could dereference a null heldMessages.

With a single thread the output does not change. A warning held before a fatal message with the text "x" is still printed first, followed by "tamso: error: x" and exit status 1, unless the display is judged unreachable, and the rule for that stays as it is. The main program still gets its application object from the same call with the same arguments.

A test should pin down the single-threaded results first: the failure with no display, and a successful start that prints its held warnings in order. The concurrent case is best checked under a thread sanitizer, with a platform plugin or a helper thread that logs throughout the construction, counting that each message appears exactly once.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -19,7 +20,10 @@
   std::string category;
   QString text;
 };
-QList<HeldMessage>* heldMessages = nullptr;
+// Qt calls a handler on the thread that has something to say, and a platform
+// plugin may start threads of its own: the mutex guards the two below it.
+std::mutex heldMutex;
+QList<HeldMessage>* heldMessages = nullptr;  // null when none are held back
 QtMessageHandler previousHandler = nullptr;  // Qt's own, which prints them
 
 [[noreturn]] void NoDisplay(const std::string& displays) {
@@ -33,15 +37,34 @@
 
 // Says what Qt said; for a platform plugin that failed for some other
 // reason than a missing display, that reason is in its messages.
-void SayHeldMessages(QtMessageHandler handler) {
-  for (const HeldMessage& message : *heldMessages) {
+void SayHeldMessages(const QList<HeldMessage>& messages, QtMessageHandler handler) {
+  for (const HeldMessage& message : messages) {
     const char* category = message.category.empty() ? nullptr : message.category.c_str();
     handler(message.type, QMessageLogContext(nullptr, 0, nullptr, category), message.text);
   }
 }
 
+// Says what was held and ends the holding. What another thread says in the
+// meantime is held too and said in its turn, so that the order stays. The
+// mutex is free while the handler runs: it may have something to say itself.
+void ReleaseHeldMessages() {
+  while (true) {
+    QList<HeldMessage> messages;
+    {
+      const std::lock_guard<std::mutex> lock(heldMutex);
+      if (heldMessages->isEmpty()) {
+        heldMessages = nullptr;
+        return;
+      }
+      messages.swap(*heldMessages);
+    }
+    SayHeldMessages(messages, previousHandler);
+  }
+}
+
 // Where no variable names a display (Windows), a platform plugin that
-// failed did so for some other reason, which its messages give.
+// failed did so for some other reason, which its messages give. The caller
+// has locked the mutex.
 bool DisplayUnreachable(const std::optional<std::string>& displays) {
   if (!displays) return false;
   if (displays->empty()) return true;
@@ -52,16 +75,25 @@
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::unique_lock<std::mutex> lock(heldMutex);
+  if (!heldMessages) {
+    // Another thread came here just as the holding ended: the object is
+    // made, and the message goes where all later ones go.
+    lock.unlock();
+    previousHandler(type, context, text);
+    return;
+  }
   if (type != QtFatalMsg) {
     heldMessages->append({type, context.category ? context.category : "", text});
     return;
   }
   // The only fatal message while the object is made: no platform plugin
-  // could be started.
+  // could be started. The mutex stays locked until the program has ended,
+  // so that no other thread changes the messages read here.
   if (const std::optional<std::string> displays = DisplaysNamed(); DisplayUnreachable(displays)) {
     NoDisplay(*displays);
   }
-  SayHeldMessages(previousHandler);
+  SayHeldMessages(*heldMessages, previousHandler);
   std::fprintf(stderr, "tamso: error: %s\n", qPrintable(text));
   std::_Exit(1);
 }
@@ -70,12 +102,15 @@
 
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv) {
   QList<HeldMessage> held;
-  heldMessages = &held;
-  previousHandler = qInstallMessageHandler(HoldMessage);
+  {
+    // A handler called at once waits here until the previous one is known.
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    heldMessages = &held;
+    previousHandler = qInstallMessageHandler(HoldMessage);
+  }
   auto application = std::make_unique<QApplication>(argc, argv);
+  // With the window up, what Qt had to say is said after all.
+  ReleaseHeldMessages();
   qInstallMessageHandler(previousHandler);
-  // With the window up, what Qt had to say is said after all.
-  SayHeldMessages(previousHandler);
-  heldMessages = nullptr;
   return application;
 }
